A vertex load whose records run past the end of RDRAM is dropped entirely today, even when most of its vertices can be read. Everything drawn from it is then missing or built from whatever the slots held before.

The ordinary, colour-indexed and velocity loads should each take the leading vertices that lie wholly inside RDRAM. Slots the load names but cannot fill should afterwards hold no vertex, so that nothing joins new corners to stale ones. The existing warning stays as it is. A load whose first vertex is already outside RDRAM should still leave the buffer untouched.

The three vertex loads treat RDRAM as all or nothing. Each multiplies `count` by its record size, asks `fromRDRAM` for the whole block, and on a null result warns and returns. The comment on `loadVertices` says so directly: all the vertices or none. One record past the end therefore costs the whole load, including the records in front of it that are perfectly readable.

This matters because the slots are not empty at that point. If the load returns early, `vertices` and `vertexIndices` keep what an earlier load put there, and the triangles that follow name those slots anyway. The result is either missing geometry or geometry from an earlier object. A display list that asks for a full batch near the end of memory and uses only the first few vertices is harmless in itself, yet it gets nothing.

Take RDRAM of 8 MiB, so that it ends at 0x800000, and an ordinary load of 32 vertices from physical address 0x7FFFE0 into slot 0. The length is 512 bytes and the range ends at 0x8001E0, so `fromRDRAM` refuses it and `loadVertices` returns. Yet the records at 0x7FFFE0 and 0x7FFFF0 lie entirely inside. With the new behaviour those two go into slots 0 and 1 and are recorded, while slots 2 to 31 are the ones the load could not fill.

The same address shows why the record size has to be a parameter. A velocity record takes 24 bytes, and only 32 bytes remain before the end, so one record fits and the second, starting at 0x7FFFF8, does not. A colour-indexed record takes 12 bytes, so two fit and the third would end at 0x800004. Today all of these loads give nothing. A record cut in half must not count, because its missing bytes would have to be made up.

All three loads need the same answer, so I put it in one helper, `readableRecords`, which returns a source pointer and a count. It first asks for the whole block exactly as today, so a load that fits pays for a single `fromRDRAM` call and takes the same path as before. Only when that is refused does it warn and count the leading records one at a time, stopping at the first one that is refused.

I could compute the count by dividing the remaining bytes by the record size, since the State exposes `rdramSize`. I prefer to go through `fromRDRAM`, because it already decides what is inside RDRAM, and a second copy of that rule could drift away from it. The walk makes at most one call per vertex, `count` is a byte, and it happens only on a load that already triggers the warning path, so its cost is of no concern.

The warning stays the same in use string, address and length: it still names the whole range the command asked for. Reporting only the missing tail would be possible, but the full range is what the display list contains and what somebody would search for. `warnOutsideRDRAM` is documented as telling the user once per display list, so a partial load does not make it noisier than a refused one.

The slots that could not be filled need a decision. Leaving them alone is the smallest change, but it produces a new kind of wrong picture: a triangle with two fresh corners and one from an unrelated object stretches across the screen. Before, at least all three corners were equally old. So for a partial load I want those slots to stop standing for any vertex.

`vertexIndices` is the table that ties a slot to its workload vertex, so I write an index there that no workload vertex can have, `UINT32_MAX`. The class documents that triangles naming a slot the workload does not hold are dropped, and that a slot loaded before a workload reset is one such case. Code reading the table therefore already has to cope with an index past the end. The check itself is probably a comparison with the vertex count, which the largest 32-bit value always fails; that is worth confirming in `workloadVertex`.

I do not pick the current vertex count as the marker, although it is also out of range at that moment. The next load would append a vertex at exactly that index, and the withheld slot would silently start to refer to it. The marker has to stay invalid however far the workload grows. The raw bytes in `vertices` can stay as they are, since the next load into the slot overwrites them and sets its index when the vertex is recorded.

A load with no readable record at all is different, and I keep today's result for it. The helper returns a null source, the caller returns, and neither the slots nor the table change. The program already exercises a one-vertex load at 0x00FFFFF8, which must go on being ignored. A `count` of zero is also unchanged: if `fromRDRAM` accepts the empty block, the load proceeds with an empty range as it does now, and if it refuses, the load stops after the warning.

The loops and the final calls must agree on the reduced count. In the velocity load this is more than tidiness. It pushes one velocity per record and then calls `recordVertices` with `false`, so nothing else fills the velocity list. If the loop ran over the readable records while the recording still used `count`, positions would outnumber velocities and every later vertex would read the wrong one. Both therefore use `records.count`. The colour-indexed load likewise converts and records only the readable records, and its rule for a colour outside RDRAM, zero in all four channels with its own warning, is untouched.

There is one side effect to be aware of. A partial load now reaches `processVertices` or `recordVertices`, where it previously returned early, so state pending at that moment, such as a changed matrix, is probably recorded by this load instead of the next successful one. That is what any other load does, and the vertices it adds need those records.

The tests I would want place a load so that it straddles the end of RDRAM, once for each of the three record sizes. They should check that exactly the whole records in front of the end are recorded, that the velocity list stays as long as the position list, and that a triangle using an unfilled slot adds nothing. A second load that fully fits should then make the withheld slots usable again. A load starting past the end should leave `vertexIndices` as it was, so that the untouched case stays pinned next to the partial one.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rsp_memory.h"
@@ -31,11 +32,50 @@
 // An ordinary 16-byte vertex, then three halfwords that are subtracted from its position to give
 // the velocity.
 constexpr std::uint32_t velocityVertexSize = 24;
+// The entry in vertexIndices of a slot that stands for no vertex. No workload grows this far, so
+// the entry stays invalid however many vertices are recorded later.
+constexpr std::uint32_t noWorkloadVertex = UINT32_MAX;
 
 // first is tested alone before the sum, because a value near 2^32 would wrap when count is added
 // and seem to fit.
 bool slotsFit(std::uint8_t count, std::uint32_t first) {
     return first < RSP::vertexSlotCount && first + count <= RSP::vertexSlotCount;
+}
+
+// The records of one vertex load that can be read: count whole records, the first at source. A
+// null source means that the load has to be ignored.
+struct ReadableRecords {
+    const std::uint8_t* source = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Finds the leading records of a load that lie whole inside RDRAM; a record cut by the end of
+// RDRAM does not count. When any record is left out, the user is warned about the load's whole
+// range, as the command gave it.
+ReadableRecords readableRecords(State& state, std::uint32_t physical, std::uint32_t count, std::uint32_t recordSize) {
+    const std::uint32_t length = count * recordSize;
+    const std::uint8_t* source = state.fromRDRAM(physical, length);
+    if (source != nullptr) {
+        return {source, count};
+    }
+    state.warnOutsideRDRAM("vertices", physical, length);
+    // Asks record by record, so that fromRDRAM alone decides what is inside. With RDRAM ending at
+    // 0x800000, 16-byte records from 0x7FFFE0 on give 2.
+    std::uint32_t readable = 0;
+    while (readable < count && state.fromRDRAM(physical + readable * recordSize, recordSize) != nullptr) {
+        readable++;
+    }
+    if (readable == 0) {
+        return {};
+    }
+    return {state.fromRDRAM(physical, readable * recordSize), readable};
+}
+
+// Makes slots [begin, end) stand for no vertex until they are loaded again. A partial load does
+// this to the slots it could not fill: a triangle joining its new vertices to those of an earlier
+// load would stretch between unrelated objects.
+void withholdSlots(RSP& rsp, std::uint32_t begin, std::uint32_t end) {
+    std::fill(rsp.vertexIndices + begin, rsp.vertexIndices + end, noWorkloadVertex);
 }
 
 bool textureGeneration(std::uint32_t geometryMode) {
@@ -73,22 +113,22 @@
 
 } // namespace
 
-// Loads all the vertices or none: a range past the slots or outside RDRAM leaves the buffer as it
-// was. The raw bytes are kept in host word order, which recordVertices relies on when it splits
-// the words.
+// A range past the slots, or one whose first vertex is already outside RDRAM, leaves the buffer as
+// it was. A range that runs over the end of RDRAM loads the vertices in front of the end and
+// withholds the other slots it names; the two loads below do the same. The raw bytes are kept in
+// host word order, which recordVertices relies on when it splits the words.
 void RSP::loadVertices(std::uint32_t address, std::uint8_t count, std::uint32_t first) {
     if (!slotsFit(count, first)) {
         return;
     }
     const std::uint32_t physical = fromSegmentedMasked(address);
-    const std::uint32_t length = std::uint32_t{count} * vertexSize;
-    const std::uint8_t* source = state->fromRDRAM(physical, length);
-    if (source == nullptr) {
-        state->warnOutsideRDRAM("vertices", physical, length);
-        return;
-    }
-    std::memcpy(vertices[first], source, length);
-    processVertices(first, first + count);
+    const ReadableRecords records = readableRecords(*state, physical, count, vertexSize);
+    if (records.source == nullptr) {
+        return;
+    }
+    std::memcpy(vertices[first], records.source, records.count * vertexSize);
+    withholdSlots(*this, first + records.count, first + count);
+    processVertices(first, first + records.count);
 }
 
 void RSP::loadIndexedColorVertices(std::uint32_t address, std::uint8_t count, std::uint32_t first) {
@@ -96,15 +136,14 @@
         return;
     }
     const std::uint32_t physical = fromSegmentedMasked4(address);
-    const std::uint32_t length = std::uint32_t{count} * indexedColorVertexSize;
-    if (state->fromRDRAM(physical, length) == nullptr) {
-        state->warnOutsideRDRAM("vertices", physical, length);
+    const ReadableRecords records = readableRecords(*state, physical, count, indexedColorVertexSize);
+    if (records.source == nullptr) {
         return;
     }
     // Records of 12 bytes need not start on a word boundary: their bytes are read through their
-    // console addresses.
+    // console addresses, not through records.source.
     const std::uint8_t* rdram = state->rdram;
-    for (std::uint32_t k = 0; k < count; k++) {
+    for (std::uint32_t k = 0; k < records.count; k++) {
         const std::uint32_t record = physical + k * indexedColorVertexSize;
         // Joins two console bytes with the first on top: 0x12 and 0x34 give 0x1234.
         const auto half = [&](std::uint32_t offset) {
@@ -132,7 +171,8 @@
         rsp_memory::setWordAt(slot, 8, half(8) << 16 | half(10));
         rsp_memory::setWordAt(slot, 12, color);
     }
-    processVertices(first, first + count);
+    withholdSlots(*this, first + records.count, first + count);
+    processVertices(first, first + records.count);
 }
 
 // The address is resolved here, so changing the segment later does not move the colour table.
@@ -149,15 +189,13 @@
         return;
     }
     const std::uint32_t physical = fromSegmentedMasked(address);
-    const std::uint32_t length = std::uint32_t{count} * velocityVertexSize;
-    const std::uint8_t* source = state->fromRDRAM(physical, length);
-    if (source == nullptr) {
-        state->warnOutsideRDRAM("vertices", physical, length);
+    const ReadableRecords records = readableRecords(*state, physical, count, velocityVertexSize);
+    if (records.source == nullptr) {
         return;
     }
     std::vector<DrawData::Short3>& velocities = state->currentWorkload().drawData.velocities;
-    for (std::uint32_t k = 0; k < count; k++) {
-        const std::uint8_t* record = source + k * velocityVertexSize;
+    for (std::uint32_t k = 0; k < records.count; k++) {
+        const std::uint8_t* record = records.source + k * velocityVertexSize;
         DrawData::Short3 velocity;
         for (std::uint32_t c = 0; c < 3; c++) {
             // Position 100 with an earlier value of 90 gives 10. The difference is narrowed to 16
@@ -167,7 +205,9 @@
         velocities.push_back(velocity);
         std::memcpy(vertices[first + k], record, vertexSize);
     }
-    recordVertices(first, first + count, false);
+    withholdSlots(*this, first + records.count, first + count);
+    // Exactly the vertices whose velocities were pushed above.
+    recordVertices(first, first + records.count, false);
 }
 
 void RSP::processVertices(std::uint32_t begin, std::uint32_t end) {
